The vanished-port tests only click buttons once the serial device is already gone. An adapter can also be pulled out while an action is talking to the board, after its presence test has been answered. Cover that for reading the ADEN bit and for sending a START by hand: the action must end promptly, the port must count as vanished, and the next click must behave as without a board.

The existing loop measures each click with ThreadCpuMs and a steady clock, then compares the messages. As its own comment says, the first command after the hang-up notices it. The hang-up therefore precedes every click in that loop, and an action meets a dead port at its very first command. The page probably gives up right there, since page actions ask for the board's presence first. The path where the presence test succeeds and a later command loses the device is not exercised by these clicks, although a wait or a spin is just as possible there.

The simulator already offers what is needed: HangUpAfter takes the number of requests still to be answered, and the line dies as the following one arrives. With an argument of 1, the status request is answered and the next request kills the line. I use adenRead on the General tab because it has to go on to a transfer after the presence test. I use sendStart on the 2-wire tab because it is the shortest case, one status request followed by one START. The button is looked up before HangUpAfter is called, so any request sent by a tab change cannot use up the one answer.

Each case needs a port that is still alive, and a fixture holds a single board that cannot be plugged in again. Adding more rows to the loop would therefore not work, because only the first row could be cut short. Two separate TEST_F bodies get a fresh board each. The timing checks are now needed in several places, so they move into a fixture helper, PressAtOnce, which keeps the limits of 100 ms elapsed and 50 ms of thread CPU time. The loop calls the helper at the point where it used to click, after ui.messages.clear(), so its checks stay as strict as they are.

Take adenRead as an example. In the loop, the click finds no port and the expected message comes from the table. In the new test, the first click gets its status answer, loses the line on the second request, and must return within the same limits with PortVanished() true. A second click must then produce exactly "EV board not found.". For sendStart, the first click is cut at the START request, and a following click on find must put "Eval board not found." into searchResult.

I deliberately do not pin what the interrupted action itself says. That wording belongs to the page's handling of a failed transfer, and I would have to check it before fixing it in a test about hang-ups. For the same reason, the START case does not check the ack box, which may hold the step's own failure text. What matters here is that the interrupted click ends promptly, that the board object knows the port has gone, and that the next click is treated as one without a board. Messages are cleared between the two adenRead clicks, so that whatever the first one reports cannot affect the comparison.

@@ -32,6 +32,14 @@
         EXPECT_EQ(ChooseTab(tab), tab);
         return Find<QPushButton>(sheet->Tabs()->currentWidget(), name);
     }
+    // Clicks the button; its action neither waits a read time-out nor spins.
+    void PressAtOnce(QPushButton* button) {
+        const long cpuBefore = ThreadCpuMs();
+        const auto start = Clock::now();
+        button->click();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
+    }
 };
 
 TEST_F(VanishedPortTest, EveryActionEndsAsWithoutABoardAndAtOnce) {
@@ -57,12 +65,8 @@
         SCOPED_TRACE(std::string(c.tab) + " " + c.button);
         QPushButton* button = Button(c.tab, c.button);
         ui.messages.clear();
-        const long cpuBefore = ThreadCpuMs();
-        const auto start = Clock::now();
-        button->click();
         // The first command after the hang-up notices it; none waits a read time-out.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-        EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
+        PressAtOnce(button);
         EXPECT_EQ(ui.messages, c.messages);
         if (c.box) {
             EXPECT_EQ(Find<QLineEdit>(&sheet->TwoWire(), c.box)->text(), c.boxText);
@@ -71,4 +75,26 @@
     EXPECT_TRUE(hw.board->PortVanished());
 }
 
+// The presence test is still answered; the port goes at the action's next command.
+TEST_F(VanishedPortTest, AReadCutShortEndsAtOnce) {
+    Open(3);
+    QPushButton* adenRead = Button("General", "adenRead");
+    hw.sim.HangUpAfter(1);
+    PressAtOnce(adenRead);
+    EXPECT_TRUE(hw.board->PortVanished());
+    ui.messages.clear();
+    PressAtOnce(adenRead);
+    EXPECT_EQ(ui.messages, QStringList{"EV board not found."});
+}
+
+TEST_F(VanishedPortTest, ABusStepCutShortEndsAtOnce) {
+    Open(3);
+    QPushButton* sendStart = Button("2-wire", "sendStart");
+    hw.sim.HangUpAfter(1);
+    PressAtOnce(sendStart);
+    EXPECT_TRUE(hw.board->PortVanished());
+    PressAtOnce(Button("2-wire", "find"));
+    EXPECT_EQ(Find<QLineEdit>(&sheet->TwoWire(), "searchResult")->text(), "Eval board not found.");
+}
+
 }  // namespace
